The benchmark sites always get the same mix of file kinds: 30 pages, 25 scripts, 8 pictures and so on in every hundred. Anyone who wants to know how opening or publishing behaves on a site full of pages, or on one without pictures, has to change the source and keep the shares adding up to 100.

Let the mix be set for a run through the environment variable GENERATED_SITE_SHARES, for example "html=60,png=0". Kinds it does not name keep their usual share. A setting that makes no sense should stop the program with a message. Without the variable, the sites must stay as they are.

The mix of the numbered files sits in the kinds table inside make. Each row has an extension, a share and a line, and the share is an int that is commented as hundredths. For each file the loop draws pick with random.bounded(100), then walks the table, subtracting one share after another until pick is smaller than the share of the current row. There is no way to influence this from outside: the table is const, and make takes only root, title and fileCount.

That is a real limit for a benchmark. How long it takes to open or push a site probably depends a good deal on whether the files are mainly text or mainly pictures, and today only one proportion can be measured. Somebody who wants another one has to rewrite rows of the table and rebuild. They must also keep to the rule in the comment that the shares add up to 100, because the constant 100 in the draw does not follow the table.

That rule is the first thing to remove. If I only let a user lower the share of png from 8 to 0, the shares would add up to 92, while the draw could still give 99. Taking off 30, 25, 10, 10, 10, 2 and 0 leaves 12, which is not below the 5 of woff2, so the walk would step past the end of the table. The draw therefore has to be bounded by the actual sum of the shares. With that sum the largest possible draw is 91, which leaves 4 at woff2 and stops there, as it should.

For the way in, I considered a further parameter on make. It would need a change to the declaration, and every benchmark would then have to gain an argument of its own to pass it on. An environment variable reaches all of them at once. bench_git_push makes two sites with the same title and count, one for the tool and one for plain git, and these should have the same mix to be comparable. Since both calls read the same variable in the same process, they do.

The format is a comma-separated list of kind and share, such as "html=60,png=0". I treat shares as relative weights rather than percentages, and a kind that is not named keeps its usual number. With this example the sum is 60 + 25 + 10 + 10 + 10 + 2 + 0 + 5, which is 122, so a page has 60 chances in 122 instead of 30 in 100. Requiring the user to reach exactly 100 would mean restating most of the table to change one row, and scaling the remaining kinds to fill up to 100 would bring in rounding for no gain.

A concrete draw shows the effect. Today a pick of 60 loses 30 for html and 25 for js, and the remaining 5 falls within the 10 of json. With "html=60,png=0" the same random value scales to about 73 out of 122. That loses 60 for html, and the remaining 13 falls within the 25 of js, so the file becomes a script. A share of 0 needs no special case in the walk, because pick is never negative and the condition pick >= kind->share always moves on from such a row.

Without the variable the result must not move at all, since figures from different runs are only comparable on the same files. The usual shares add up to 100, so the call becomes random.bounded(100) again with the same seed, 20261218, and gives the same kinds. An empty variable counts as unset. With a different mix there is still a single draw for the kind of each file, so the sequence of draws stays aligned. The folder comes from i alone, so file 3 stays in section3/group3, and only its extension can differ.

A mistyped setting must not be ignored, because the user would then measure the usual mix and believe it was another one. An entry without an equals sign, without a name before it, or with something other than a whole number from 0 to 1000 ends the program through qFatal and quotes the entry. The upper limit keeps the sum of the eight shares at 8000 at most, so it cannot overflow an int. Spaces around names and numbers are harmless and get trimmed, and when a kind is named twice the later entry counts.

Two further mistakes show up only against the table. A name that no row has, for instance "htm=60", must be refused, so I remove each matched name from the parsed shares and complain if any is left over. If every share is 0 there is nothing to draw from, and that ends the program too. These checks come after the table and therefore after the three fixed files are written. I accept that, because the program stops anyway and the fixed files do not depend on the mix.

The parsing goes into a function of its own in an unnamed namespace, and it returns a QHash from extension to share. This way the Kind struct can stay local to make, and the table remains the single place that knows which kinds exist. The table loses its const so that shares can be replaced before the loop. Several comments need to follow: the one that demands a sum of 100, the one that calls shares hundredths, the worked example with 60, and the introduction, which says that the same arguments give the same paths.

A test should first pin down that the paths with the variable unset equal those from before for the same count, and that an empty value gives the same. Next, "png=0" should produce no png file, and setting every kind except html to 0 should leave only pages among the numbered files. Two runs with the same setting should agree on every path. The refusals end the process, so "html", "html=-1", "html=many" and "htm=60" each need a child process, as does a setting that puts all eight kinds at 0.

@@ -1,8 +1,13 @@
 /*
  * Writes a site to disk: three fixed files, of which the page links the other two, then numbered
  * files spread over folders. Kinds and sizes come from a generator with a constant seed, so the
- * same arguments give the same paths again. Pages, stylesheets and pictures get their bytes from
- * TemplateShapes by file number; the other kinds repeat one line up to the drawn size.
+ * same arguments and the same mix give the same paths again. Pages, stylesheets and pictures get
+ * their bytes from TemplateShapes by file number; the other kinds repeat one line up to the drawn
+ * size.
+ *
+ * GENERATED_SITE_SHARES in the environment changes the mix of kinds for every site of a run, for
+ * example "html=60,png=0". Shares are relative to each other and need not add up to 100; a kind
+ * that is not named keeps its usual share.
  */
 #include "GeneratedSite.h"
 
@@ -11,9 +16,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace GeneratedSite {
+
+namespace {
+
+// Keeps the sum of all shares far from the limit of an int.
+constexpr int maxShare = 1000;
+
+// The shares that GENERATED_SITE_SHARES names, by extension; none when it is unset or empty. An
+// entry that cannot be read ends the program, as the run would otherwise measure another mix than
+// the one asked for. Whether a kind exists is for the caller to check.
+QHash<QByteArray, int> wantedShares()
+{
+    QHash<QByteArray, int> shares;
+    const QByteArray setting = qgetenv("GENERATED_SITE_SHARES");
+    if (setting.isEmpty())
+        return shares;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        bool isNumber = false;
+        const int share = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (equals < 1 || !isNumber || share < 0 || share > maxShare)
+            qFatal("GENERATED_SITE_SHARES: cannot use \"%s\", expected kind=share with a share from 0 to %d",
+                   entry.constData(), maxShare);
+        // A kind named twice gets the later share.
+        shares.insert(entry.left(equals).trimmed(), share);
+    }
+    return shares;
+}
+
+} // namespace
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -39,14 +76,14 @@
     struct Kind
     {
         const char *extension;
-        int share; // in hundredths
+        int share; // relative to the sum of all shares
         // A byte array, as the binary kinds contain zero bytes, at which a plain C string would
         // end; their lengths are given for that reason.
         QByteArray line;
     };
-    // The shares must add up to 100 (30 + 25 + 10 + 10 + 10 + 2 + 8 + 5): with less, a high draw
-    // would run past the table's end below.
-    const Kind kinds[] = {
+    // The usual shares add up to 100 (30 + 25 + 10 + 10 + 10 + 2 + 8 + 5), so they read as
+    // hundredths. Another sum works too, but changes the files of every site.
+    Kind kinds[] = {
         {"html", 30, "  <div class=\"card\"><p>Caf\xC3\xA9 \xE2\x80\x94 a line of the page</p></div>\n"},
         {"js", 25, "export function item(n) { return n * 2 + 1; } // \xE2\x80\x94\n"},
         {"json", 10, "  {\"name\": \"Caf\xC3\xA9\", \"price\": 4.5, \"tags\": [\"bread\", \"daily\"]},\n"},
@@ -56,6 +93,19 @@
         {"png", 8, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\0\x01", 20)},
         {"woff2", 5, QByteArray("wOF2\0\x01\0\0\xff\0\x80\x01\xfe\0\0\x02", 16)},
     };
+    QHash<QByteArray, int> wanted = wantedShares();
+    int total = 0;
+    for (Kind &kind : kinds) {
+        const QByteArray extension(kind.extension);
+        kind.share = wanted.value(extension, kind.share);
+        wanted.remove(extension);
+        total += kind.share;
+    }
+    // What is left names no kind of the table.
+    if (!wanted.isEmpty())
+        qFatal("GENERATED_SITE_SHARES: unknown kind \"%s\"", wanted.constBegin().key().constData());
+    if (total == 0)
+        qFatal("GENERATED_SITE_SHARES: at least one share must be above 0");
     // The files share one sequence of draws, so adding or removing a draw changes the files after
     // it.
     QRandomGenerator random(20261218);
@@ -64,10 +114,11 @@
         // 9 and 23 have no common factor, so 207 folders are used before one repeats: files 3 and
         // 210 both go to section3/group3.
         const QString folder = QStringLiteral("section%1/group%2").arg(i % 9).arg(i % 23);
-        int pick = int(random.bounded(100));
+        // Below the sum of the shares, so the walk ends inside the table.
+        int pick = int(random.bounded(total));
         const Kind *kind = kinds;
-        // Takes off each share until the draw falls inside one: 60 less 30 for html and 25 for js
-        // leaves 5, which is within json's 10.
+        // Takes off each share until the draw falls inside one: with the usual shares, 60 less 30
+        // for html and 25 for js leaves 5, which is within json's 10. A share of 0 is passed over.
         while (pick >= kind->share)
             pick -= (kind++)->share;
         // About one file in ten is large, 30000 to 119999 bytes, the others 200 to 5199. The kinds
